`jsonEscape` and `xmlEscape` write their result in very small pieces. Text that needs no escaping is still appended one byte or one character at a time, although most text needs few escapes or none. `normalizeContentType` has a similar habit: it builds a second string for every value, and lower-cases an overlong type in full before shortening it. These helpers serve request and answer handling, so the extra work recurs constantly. Please make them copy unchanged text in bulk and avoid the needless intermediate string. Results must stay byte for byte the same, including for invalid UTF-8.

The problem is the amount of work per byte, not a wrong result. In `jsonEscape`, an ASCII byte that needs no escape reaches the `default` branch and is written with `out += static_cast<char>(c)`. A valid multi-byte character is written with its own `out.append` of `n` bytes. `xmlEscape` does the same with `default: out += c`. Each of these calls has to check the capacity and update the length of the string, although the input already holds the same bytes next to each other.

The buffer itself is not the issue. `out.reserve(text.size() + 8)` already avoids most growth when there are few escapes, so I leave it alone. What I want is that a stretch of unchanged bytes costs a single append, however long it is. These helpers fill block bodies and JSON fields of the request documents, and such text is probably plain for the most part.

The approach is to remember where the unwritten stretch begins, in an index called `run`, and to move `i` forward without writing anything while the bytes are plain. When something has to be replaced, the code appends `text.substr(run, i - run)`, then writes the escape, then sets `run` just past the replaced input. After the loop, one last append of `text.substr(run)` writes the tail. If the input needs no escape at all, that last append is the only one.

I considered a small writer class that owns the output and offers a replace operation. It would turn every `case` of both switches into a method call, which is much churn for two loops. I also considered `find_first_of` with the special characters. That suits the five XML characters, but JSON also has control bytes, undecodable bytes and two code points above ASCII, so the two functions would end up with different shapes. With a plain-byte test in front of the switch, the existing escape cases stay as they are.

That test becomes two small predicates, `isPlainJSON` and `isPlainXML`. The JSON one is the negation of what the code escapes today: the quote, the backslash, everything below 0x20, and `<`, `>` and `&`. The short escapes such as `\t` and `\b` are all below 0x20, so the range check covers them. The byte 0x7F is copied today and stays plain. Because the plain bytes leave before the switch, its `default` branch no longer needs a condition: whatever arrives there gets the `\u00` form.

This does introduce a pairing that has to hold. If somebody later adds a character to the XML predicate without adding a `case`, that character would vanish from the output, because the XML switch no longer has a `default`. In JSON the same slip would only produce a `\u00` escape, which is still correct JSON. The predicates are one line each and their comments name the function they belong to, so I accept that.

Take the JSON input `a<b`. Today the code appends `a`, then `\u00`, `3` and `c`, then `b`, which gives `a\u003cb`. With the new loop, `a` is only passed over. At `i` = 1 the stretch from 0 to 1 is appended, the escape is written, and `run` becomes 2. The final append adds `b`, so the result is again `a\u003cb`.

Invalid UTF-8 needs more care. Today one branch handles both `n <= 0` and a decoded U+FFFD, and writes the replacement character in either case. `DecodeRune` is documented to return 0 for invalid input, so a positive length with U+FFFD means the text really contains that character, whose encoding is the bytes EF BF BD. Copying those bytes as part of the stretch gives the same output, so the branch needs only `n <= 0`. The check on `n` has to come before any use of `rune`, because `rune` says nothing useful when decoding fails.

As an example, take the bytes C3 A9 FF 21. The first two decode as one character, so `i` moves to 2 with nothing written. FF does not decode, so C3 A9 is appended, EF BF BD follows, and both `run` and `i` become 3. The tail adds 21. The result is C3 A9 EF BF BD 21, which is what the present lines produce. Advancing by exactly one byte after a failure must stay, because it determines how many replacement characters a broken sequence yields.

In `normalizeContentType`, the present line lower-cases the value into a temporary string, trims that, and copies the rest into `v`. Trimming first works on the view and needs no copy. ASCII lower-casing changes only letters, so it cannot affect which white space `TrimSpace` removes, and the order is free to change. ` Application/JSON` becomes `Application/JSON`, then `application/json`, and still gives `json`.

The limit of 64 bytes can then apply before the lower-casing too. The only danger would be that a cut value matches a known name, but a value that was cut is exactly 64 bytes long, and even `application/x-www-form-urlencoded` has only 33. A type of 70 letters `A` therefore gives 64 letters `a`, as it does now, without lower-casing the last six. The comparisons do not change at all.

Since the output must not move, tests should pin the places where a stretch begins or ends: empty input, input with no escape, an escape as the first and as the last byte, and two escapes in a row. For JSON I would add U+2028 between plain characters, a real U+FFFD, and a truncated multi-byte sequence at the end. For content types, an unknown name of exactly 64 bytes and one of 65, both with surrounding spaces, cover the new order of trimming and cutting.

@@ -9,6 +9,20 @@
 #include "common/unicode.h"
 
 namespace quarn::agent {
+
+namespace {
+
+// Whether jsonEscape copies the ASCII byte c as it is. Its switch writes all other ASCII bytes.
+bool isPlainJSON(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Whether xmlEscape copies c as it is. Each other character needs a case in its switch.
+bool isPlainXML(char c) {
+  return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+}  // namespace
 
 std::string headerValue(const domain::HeaderMap* headers, std::string_view name) {
   if (!headers || name.empty()) return {};
@@ -26,7 +40,10 @@
   // Cuts parameters before comparing, so "Application/JSON; charset=utf-8" gives "json". Only
   // exact names match: "application/problem+json" stays as it is.
   if (semi != std::string_view::npos) contentType = contentType.substr(0, semi);
-  std::string v(common::TrimSpace(common::ToLowerASCII(contentType)));
+  // The cut only matters for unknown types: every name below is shorter than 64 bytes, so a value
+  // that was cut cannot match one.
+  contentType = common::TrimSpace(contentType).substr(0, 64);
+  std::string v = common::ToLowerASCII(contentType);
   if (v == "application/json") return "json";
   if (v == "application/x-www-form-urlencoded") return "form";
   if (v == "multipart/form-data") return "multipart";
@@ -35,8 +52,7 @@
   if (v == "application/graphql" || v == "application/graphql+json") return "graphql";
   if (v == "application/grpc" || v == "application/grpc+proto") return "grpc";
   if (v == "application/octet-stream") return "binary";
-  // An unknown type is returned in lower case, at most 64 bytes long.
-  if (v.size() > 64) v.resize(64);
+  // An unknown type is returned in lower case, already cut to at most 64 bytes.
   return v;
 }
 
@@ -44,10 +60,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
+  // The bytes from run up to i need no escape and are not written yet.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (isPlainJSON(c)) {
+        ++i;
+        continue;
+      }
+      out.append(text.substr(run, i - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -57,37 +80,32 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
-      ++i;
+      run = ++i;
       continue;
     }
     char32_t rune = 0;
     int n = common::DecodeRune(text, i, rune);
-    if (n <= 0 || rune == 0xFFFD) {
-      // Either invalid bytes or a real U+FFFD: both are written as the replacement character.
-      bool valid = n > 0;
-      out += "\xEF\xBF\xBD";
-      // An undecodable byte advances by one, so the loop moves on and decoding resumes at the next
-      // byte.
-      i += valid ? static_cast<size_t>(n) : 1;
-      continue;
+    // An undecodable byte advances by one, so the loop moves on and decoding resumes at the next
+    // byte.
+    size_t length = n > 0 ? static_cast<size_t>(n) : 1;
+    if (n <= 0 || rune == 0x2028 || rune == 0x2029) {
+      out.append(text.substr(run, i - run));
+      if (n <= 0) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        // These two separators are legal in JSON, but older JavaScript ends a line at them inside a
+        // string literal.
+        out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      run = i + length;
     }
-    // These two separators are legal in JSON, but older JavaScript ends a line at them inside a
-    // string literal.
-    if (rune == 0x2028 || rune == 0x2029) {
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(i, static_cast<size_t>(n)));
-    }
-    i += static_cast<size_t>(n);
+    i += length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -96,16 +114,21 @@
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
+  // The bytes from run up to i need no escape and are not written yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isPlainXML(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
